When the test that ranks the setting and the driver manager's library above a string's shape fails, its message names only the setting. Make the failure also state the library's unit, the string just learned, and the expected and actual units by name, so it can be diagnosed directly.

The check in the inner loop runs after each `choice.Learn` call, once for `m_utf32` and once for `m_utf16`, and attaches only `c.setting` to a failure. The outcome also depends on `c.library`, which goes into `Choose`, and on which string was learned last. Neither appears in the message. The two compared values help little, because `WideUnit` is a scoped enum without an implicit conversion to an integer, so googletest falls back to dumping its bytes.

Take a row with setting `UTF-16`, library `WideUnit::Utf32` and expected unit `WideUnit::Utf16`, and suppose a regression lets the first string win. Today the added text is just `UTF-16`, which does not even say that it is the setting. With the fuller message it reads `setting "UTF-16", library UTF-32, after a UTF-32 string: expected UTF-16, got UTF-32`. If the unit goes wrong only on the second pass, the text says `after a UTF-16 string` instead, which points at a unit that changed after it was settled.

I want a small helper, `NameOf`, in the test's own helpers next to `Zeros`. A googletest `PrintTo` overload would improve the printed values too, but it would have to live in namespace `Kit` to be found by argument-dependent lookup, and any other test that prints `WideUnit` would then have to agree on the same overload. It would also leave the library and the learned string out of the message. The helper takes `std::optional<WideUnit>`, so it accepts both the row's optional library and the plain units, and it answers `none` for an empty optional.

The check itself must stay as strict as it is: the same comparison against `c.unit`, after each of the two strings. I read `CurrentWideUnit()` once into a local, so the value compared and the value named in the message are the same. The message is streamed only on failure, so a passing run looks the same as before. No separate test is needed for the wording; temporarily giving a row a wrong expected unit is enough to read it.

@@ -28,6 +28,13 @@
 }
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
+
+// For failure messages: googletest shows a WideUnit only as raw bytes.
+const char* NameOf(std::optional<WideUnit> unit)
+{
+    if (!unit) return "none";
+    return *unit == WideUnit::Utf32 ? "UTF-32" : "UTF-16";
+}
 
 TEST(WideUnitChoice, TheShapeOfAWideStringTellsItsUnit)
 {
@@ -96,7 +103,14 @@
         choice.Choose(c.setting, c.library);
         for (const Bytes* text : {&m_utf32, &m_utf16}) {
             choice.Learn(text->data(), -1);
-            EXPECT_EQ(Kit::CurrentWideUnit(), c.unit) << c.setting;
+            const WideUnit learned = text == &m_utf32 ? WideUnit::Utf32 : WideUnit::Utf16;
+            const WideUnit current = Kit::CurrentWideUnit();
+            EXPECT_EQ(current, c.unit)
+                << "setting \"" << c.setting << "\""
+                << ", library " << NameOf(c.library)
+                << ", after a " << NameOf(learned) << " string"
+                << ": expected " << NameOf(c.unit)
+                << ", got " << NameOf(current);
         }
     }
 }
